On Windows, the path functions do not understand drive letters beyond recognising an absolute path. Cleaning "C:\" loses the separator and leaves "C:", which means the current directory of that drive. Cleaning "C:\..\x" drops the drive, and the parent of "C:\x" comes back as "C:". Making "\x" or "C:x" absolute just appends it to the current directory.

Please treat a drive root as a root when cleaning and when taking a parent, and resolve "\x" and "C:x" as Windows does. Files kept directly under a drive root depend on this. POSIX results must not change.

The only place that knows about drives today is isAbsolute, which accepts a letter, a colon and a separator when keepsSharePrefix is set. cleanPath starts with an empty prefix and an index of 0, and the first special case it considers is the share prefix. A drive therefore enters the loop as an ordinary part called "C:", and the separator after it is treated like any other.

That matters as soon as a '..' follows the drive. The branch for '..' pops the previous part unless that part is itself a '..', and nothing tells it that "C:" is special. For "C:\..\x" in the Windows style, the present code pushes "C:", pops it again and pushes "x", so the result is the relative path "x". An absolute path has become a relative one, although the header promises that at the root a '..' is simply removed. With the drive root held in the prefix, rooted is true, the '..' finds no part to pop, and the result is "C:\x".

The second symptom is quieter. Cleaning "C:\" gives "C:" today, because the separator counts as a trailing one. On Windows those two spellings name different places: "C:\" is the root of the drive, while "C:" is whatever directory is current on it. dirName has the same weakness, since it special-cases a separator at index 0 and otherwise returns the text before the last separator. For "C:\state.json" the last separator is at index 2, so the caller gets "C:" where it needs "C:\".

Callers do use that value as a directory. The window state code passes dirName(path) to makeDirs, and the Windows capture code passes dirName(path) to createUnique for its temporary file. When the target lies directly under a drive root, both hand over a drive-relative name. How the file system layer treats "C:" has to be checked, but a helper that promises the parent directory should not leave that question open.

I want one definition of a drive root, so I add a small helper, driveRoot, which returns the root written with the style's separator, or an empty string. cleanPath uses it as the initial prefix and takes the starting index from its length. This works because the root always covers exactly three characters of the input, and "C:/x" yields "C:\" with the same length. The existing share and single-separator branches can stay as they are, because a path with a drive root starts with a letter and so cannot begin with a separator.

dirName consults the same helper when the last separator is at index 2. The index alone is not enough, because "ab\c" also has its last separator there and must still give "ab". isAbsolute drops its own copy of the letter, colon and separator test and asks whether driveRoot is non-empty, which is the same condition: "C:\x" stays absolute and "C:x" stays relative.

absolutePath has a related gap. It joins anything that is not absolute to the current directory, and on Windows two such forms are not relative to it in that simple way. With "C:\srv" as the current directory, "\x" becomes "C:\srv\x" today, though Windows means "C:\x". Likewise "C:x" becomes "C:\srv\C:x", which has a colon in the middle, whereas it should become "C:\srv\x".

I could take the drive letter from the current directory and paste it in front, but that covers only part of the problem. "D:x" depends on a separate current directory for drive D, and the current directory may be on a network share that has no drive letter at all. std::filesystem::absolute is meant to answer these questions on Windows, and <filesystem> is already in use here. I considered passing it the whole path, but Windows may also rewrite the remaining names, for example by trimming trailing dots. So I pass only the anchor, which is "C:" or the leading separator, and leave the rest to joinPath.

The anchor also avoids an encoding concern. It is always ASCII, so building a std::filesystem::path from it is safe in any code page, while the remaining text stays UTF-8 and never goes through that conversion. The base still goes through u8string, as the current directory does today, and a failure still carries the "getwd: " prefix. An anchor with nothing after it works as well: "\" resolves to the root itself, because joinPath now keeps the drive root that it receives.

On POSIX nothing should move. hasDrive requires keepsSharePrefix, so driveRoot returns an empty string there and cleanPath begins with an empty prefix and index 0, exactly as before. anchorLength is 0 as well, so absolutePath reads current_path and joins the whole path. A backslash or a name such as "C:" remains ordinary text in that style.

One visible consequence on Windows is that a cleaned drive root now ends in a separator. isWithin already copes, because it adds a separator only when the directory does not end in one, so "C:\x" is within "C:\"; I only widen its comment. The listing cache and the state store both use absolutePath, so if either keeps its result as a key, an entry for a bare drive root would probably be spelled differently and be looked up afresh. Paths below the root that contain no surplus '..' keep their spelling.

The tests can pin the cleaning and parent rules on any system, because those functions accept kWindowsPathStyle. I would check that "C:\", "C:/" and "C:\.." all clean to "C:\", that "C:\..\x" cleans to "C:\x", and that dirName of "C:\x" and of "C:/x" is "C:\". Beside them, "ab\c" should still give "ab", and "C:\..\x" in the POSIX style should come back untouched. absolutePath uses the host style, so its "\x" and "C:x" cases need a Windows run that compares them with the current directory.

@@ -3,6 +3,8 @@
  * and rebuilds with its one written separator, and joinPath and absolutePath both end in it.
  * dirName and baseName split at the last separator without cleaning, and isWithin compares bytes,
  * so its inputs must already be cleaned.
+ * In the style that keeps share prefixes, a drive root ("C:\") is a root like '/': cleanPath and
+ * dirName keep it whole, and absolutePath resolves "\x" and "C:x" against the place they start from.
  */
 #include "platform/path.h"
 
@@ -21,11 +23,38 @@
   return path.find_last_of(style.separators);
 }
 
+// True when `path` starts with a drive letter and its colon. Only the style that keeps share
+// prefixes has drives.
+bool hasDrive(std::string_view path, const PathStyle& style) {
+  return style.keepsSharePrefix && path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The drive root that `path` starts with, written with the style's separator ("C:/x" gives "C:\"
+// in the Windows style), or "" when there is none. It is as long as the text it stands for.
+std::string driveRoot(std::string_view path, const PathStyle& style) {
+  if (!hasDrive(path, style) || path.size() < 3 || !isSeparator(path[2], style)) return "";
+  std::string root(path.substr(0, 2));
+  root += style.separator;
+  return root;
+}
+
+// For a path that is not absolute: the length of the start that names a place other than the
+// current directory. That is 2 for "C:x" (the current directory of drive C), 1 for "\x" (the root
+// of the current drive or share), and 0 for a plain relative path.
+size_t anchorLength(std::string_view path, const PathStyle& style) {
+  if (!style.keepsSharePrefix) return 0;
+  if (hasDrive(path, style)) return 2;
+  return !path.empty() && isSeparator(path[0], style) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path, const PathStyle& style) {
-  std::string prefix;
-  size_t i = 0;
+  // A drive root is kept whole, so that '..' cannot remove the drive and "C:\" does not turn into
+  // "C:". Such a path starts with a letter, so neither separator case below applies to it.
+  std::string prefix = driveRoot(path, style);
+  size_t i = prefix.size();
   // With keepsSharePrefix, two leading separators survive as a share prefix; any further leading
   // separators become empty parts that the loop drops.
   if (style.keepsSharePrefix && path.size() >= 2 && isSeparator(path[0], style) &&
@@ -44,7 +73,8 @@
     std::string_view part = path.substr(i, j - i);
     if (part == "..") {
       // '..' pops the previous part unless that is a '..' kept earlier; in a rooted path nothing
-      // climbs above the root, so '/../x' gives '/x', while 'a/../..' gives '..'.
+      // climbs above the root, so '/../x' gives '/x' and 'C:\..\x' gives 'C:\x', while 'a/../..'
+      // gives '..'.
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!rooted) {
@@ -78,6 +108,12 @@
   if (sep == std::string_view::npos) return ".";
   // Separator at index 0: the parent is the root, written with the style's separator.
   if (sep == 0) return std::string(1, style.separator);
+  // Separator at index 2: the parent may be a drive root, which needs its separator, since "C:"
+  // alone means the current directory of that drive.
+  if (sep == 2) {
+    std::string root = driveRoot(path, style);
+    if (!root.empty()) return root;
+  }
   return std::string(path.substr(0, sep));
 }
 
@@ -89,7 +125,7 @@
 bool isWithin(std::string_view dir, std::string_view target, const PathStyle& style, bool orEqual) {
   if (orEqual && target == dir) return true;
   std::string prefix(dir);
-  // The root of the file system already ends in its separator.
+  // A root, be it '/' or a drive root such as 'C:\', already ends in its separator.
   if (prefix.empty() || prefix.back() != style.separator) prefix += style.separator;
   // Strictly longer, so dir itself matches only through orEqual; for '/srv/web' the prefix is
   // '/srv/web/', which '/srv/webx/a.js' fails.
@@ -98,20 +134,26 @@
 
 bool isAbsolute(std::string_view path, const PathStyle& style) {
   if (!style.keepsSharePrefix) return !path.empty() && isSeparator(path[0], style);
-  bool drive = path.size() >= 3 && path[1] == ':' && isSeparator(path[2], style) &&
-               ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   bool share = path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style);
-  return drive || share;
+  return share || !driveRoot(path, style).empty();
 }
 
 Result<std::string> absolutePath(std::string_view path) {
   if (isAbsolute(path)) return cleanPath(path);
+  // "\x" and "C:x" do not start from the current directory itself. The system resolves only their
+  // anchor, which is plain ASCII; the rest is joined as text like any relative path.
+  const size_t anchor = anchorLength(path, hostPathStyle());
   std::error_code ec;
-  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  std::filesystem::path base;
+  if (anchor == 0) {
+    base = std::filesystem::current_path(ec);
+  } else {
+    base = std::filesystem::absolute(std::filesystem::path(path.substr(0, anchor)), ec);
+  }
   if (ec) return fail("getwd: " + ec.message());
   // As UTF-8 on every system (string() would use the ANSI code page on Windows).
-  std::u8string dir = cwd.u8string();
-  return joinPath(std::string(dir.begin(), dir.end()), path);
+  std::u8string dir = base.u8string();
+  return joinPath(std::string(dir.begin(), dir.end()), path.substr(anchor));
 }
 
 }  // namespace zerin::platform
